When the shortcut engine runs out of memory in the middle of a walk, it notes the shortage but keeps working. It goes on discovering vertices, adds to stab sets that a failed insert has left fit only for clearing, and applies claims to vertices it never managed to watch. A slice whose stride index ran short can still be reported as passing.

A walk should give up at the point where memory runs short, and long lists that start later in that run should fail without further work. Results when memory suffices must stay as they are.

The engine records a shortage in two flags, `engine.short_of_memory` and `engine.strides.short_of_memory`, and `engine_short` combines them. The intended outcome is that the list fails and the run ends. The scan does test `shortcuts_short_of_memory` when it finishes, so the final result is probably right today. What is wrong is the stretch between the moment a flag is set and the moment somebody reads it, because several functions carry on as if nothing had happened.

The clearest case is `watch_vertex`. When `keep_unwatched` or `stab_insert` returns false, it sets `engine.short_of_memory` and returns void. The discovery loop in `vertex_for` calls it and goes straight on to test the role, add up `entries` and move to the next vertex. The declaration of `stab_insert` says that after a false return the set is only fit for `stab_clear`, so a later insert into the same set breaks that contract.

Take a discovery with `watch_at_once` true that is to find three text vertices, ids 1 to 3, all at the same stride phase and all within the bound. Suppose the insert for id 1 fails. Under the present lines the flag is set, ids 2 and 3 are still created and described, and `stab_insert` is called twice more on the set that has just failed. With the new lines `watch_vertex` returns false for id 1, `vertex_for` returns 0, and ids 2 and 3 are never created.

The second case is `scan_slice`. It handles a null index together with a shortage by returning `slice_scan{0, 0}`, which means a failure at the first entry. An index that exists can also run short later, while a region is being filled, and the stride index's header says that this sets the same flag. After `stride_first_failure` the present code looks only at `f`, so a shortage at that step is passed over.

Say the slice starts at entry `j` = 1000 with `n` = 200, and filling its region runs short. If `stride_first_failure` then returns -1, the present code returns failure -1 with whatever `stride_sum` gives, so the slice counts as passing. If it returns 1040, the result is a failure at entry 40. With the flag tested right after the call, both come out as `slice_scan{0, 0}`, the same answer as for an index that could not be made.

The third case is `watch_unwatched`. It returns early on a shortage, but `apply_claims` has no way to learn of it and goes on to its loop over `recent_claims`. At that point some noted vertices are in the stab sets and others are not, and one set may be the one whose insert failed. The loop probably reaches those sets through the text entries that each claim makes fail. Nothing useful can come of that, since the run is already lost.

That early return also leaves `unwatched` in place and `watch_at_once` false. If only the stride flag is set, `ready_plain_reading` still reports success, because it tests `engine.short_of_memory` alone. A later walk with a new claim in the log would then run `watch_unwatched` again from index 0. Every vertex that had already gone into a stab set would be inserted a second time.

I make the functions report the shortage through their return values. `watch_vertex`, `watch_unwatched` and `apply_claims` become bool, with false meaning that the engine ran short. `keep_unwatched` and `stab_insert` already work this way, and `vertex_for` already returns 0 when `new_vertex` does. All three functions are internal to this file, so no declaration elsewhere is affected.

The alternative is to leave them void and place an `engine_short` test after each call. It would work, but forgetting such a test is exactly how the present gaps arise, and a bool result makes the condition part of the call. I still use `engine_short` directly after `describe_vertex`. That function hands back its results through pointers, and a slice that ran short looks to it like a slice whose first entry fails.

The position of that test matters. It comes before `engine.vertex_of[at] = id`, so a vertex described wrongly for want of memory is never entered in the table under its key. Vertices found earlier in the same discovery do stay in the table without their links, and that already happens when `new_vertex` fails. It is harmless only if no later walk reads them, so later walks have to be refused as well.

`ready_plain_reading` takes care of that by asking `engine_short` before anything else. `ready_walks` probably goes through it, as `start_plain_reading` does, so every later `walk_list` returns `list_fails` before it touches a table. A caller can notice one consequence: after a shortage in the stride indexes alone, `start_plain_reading` gives an allowance of 0 and hands the list over. Its declaration already promises this when what the shortcuts keep cannot grow.

In `watch_unwatched` I compute whether the vertex is cut first, then test the stride flag, and only then mark the vertex or insert its interval. Today the flag is tested only when `x` is null. A region that runs short with a valid `x` can therefore lead to a vertex being marked or stored on an unreliable answer. One test after both calls covers the missing index and the unfinished region alike. An index that is null without a shortage still leads to the insert, as it does now.

When memory suffices, neither flag is ever set, and each new test falls through. `watch_vertex` still returns early for terminal vertices, run lists and vertices with no inside entries, now with true. `apply_claims` still empties the log after its loop. When it stops early instead, `recent_count` keeps its value, so the claims stay in the log until the engine is reset. I see no case in which an answer changes without a shortage.

A test should make a chosen allocation fail, which needs a replaceable allocator in the test build; whether the project has one still has to be checked. For each allocation of a walk over a text chain, with and without claims before it, `walk_list` should return `list_fails` and `shortcuts_short_of_memory` should hold. A second `walk_list` on the same engine should fail too, without asking for more memory. After `start_engine` with memory available again, the same list should pass with its usual sum. The existing checks on ordinary walks cover the rest.

@@ -242,11 +242,14 @@
 }
 
 // What plain readings need, made at the first long list; false when it
-// cannot be had.
+// cannot be had, or once anything else the engine keeps could not grow:
+// its tables may then be half made, and no later list may use them.
 bool ready_plain_reading(shortcut_engine &engine)
 {
-    if (engine.read_plainly != nullptr || engine.short_of_memory)
-        return !engine.short_of_memory;
+    if (engine_short(engine))
+        return false;
+    if (engine.read_plainly != nullptr)
+        return true;
     // A bit for each key: its pages are backed only where lists go.
     engine.read_plainly =
         static_cast<uint16_t *>(std::calloc(static_cast<size_t>(engine.reading->block_count), sizeof(uint16_t)));
@@ -348,6 +351,10 @@
         return read_slice(*engine.reading, kind, position, n);
     int64_t j = stride_entry(*x, position);
     int64_t f = stride_first_failure(engine.strides, engine.reading->image, *x, j, j + n);
+    // An index that ran short while it filled a region answers nothing,
+    // whatever f says.
+    if (engine.strides.short_of_memory)
+        return slice_scan{0, 0};
     if (f >= 0)
         return slice_scan{f - j, 0};
     return slice_scan{-1, stride_sum(engine.strides, engine.reading->image, *x, j, j + n)};
@@ -475,26 +482,30 @@
 // entries name, or of the block its straddling exit entry names. Until the
 // first claim after the engine's start, the inside entries of a text
 // vertex are only noted: a document whose lists meet no claim (candidates
-// that all fail) never pays for indexing them.
-void watch_vertex(shortcut_engine &engine, int32_t id, int32_t leaving_block)
+// that all fail) never pays for indexing them. false when the engine ran
+// short of memory: a stab set that could not grow takes no more intervals,
+// so the discovery must stop there.
+bool watch_vertex(shortcut_engine &engine, int32_t id, int32_t leaving_block)
 {
     vertex &v = engine.vertices[id];
     if (role_of(v) == terminal_vertex || kind_of(v) != text_entry)
-        return;
+        return true;
     if (leaving_block >= 0)
         add_leaving(engine, id, leaving_block);
     vertex_span span = span_of(*engine.reading, v);
     if (span.inside == 0)
-        return;
-    if (!engine.watch_at_once) {
-        if (!keep_unwatched(engine, id))
-            engine.short_of_memory = true;
-        return;
-    }
-    int64_t j = 0;
-    stab_set &stabs = stabs_of(engine, span, j);
-    if (!stab_insert(stabs, j, j + span.inside, id))
+        return true;
+    bool kept = false;
+    if (engine.watch_at_once) {
+        int64_t j = 0;
+        stab_set &stabs = stabs_of(engine, span, j);
+        kept = stab_insert(stabs, j, j + span.inside, id);
+    } else {
+        kept = keep_unwatched(engine, id);
+    }
+    if (!kept)
         engine.short_of_memory = true;
+    return kept;
 }
 
 // Before the first claims are applied: each noted text vertex has its
@@ -502,7 +513,9 @@
 // those claims. A vertex that one of them cuts is marked here, since the
 // index then knows its entry as failing from the start and no claim
 // hands it on; the others go into the stab sets for the claims to come.
-void watch_unwatched(shortcut_engine &engine)
+// false when the engine ran short of memory on the way: only some of the
+// vertices are then watched, and no claim can be applied to them.
+bool watch_unwatched(shortcut_engine &engine)
 {
     for (int32_t i = 0; i < engine.unwatched_count; i++) {
         int32_t id = engine.unwatched[i];
@@ -510,15 +523,18 @@
         int64_t j = 0;
         stab_set &stabs = stabs_of(engine, span, j);
         stride_index *x = index_for(engine.strides, engine.reading->image, text_entry, span.first);
-        if (x == nullptr && engine.strides.short_of_memory)
-            return;
-        if (x != nullptr && stride_first_failure(engine.strides, engine.reading->image, *x, j, j + span.inside) >= 0) {
+        bool cut = x != nullptr &&
+                   stride_first_failure(engine.strides, engine.reading->image, *x, j, j + span.inside) >= 0;
+        // Either call may have run short, and cut then says nothing.
+        if (engine.strides.short_of_memory)
+            return false;
+        if (cut) {
             forest_mark(engine.paths, id);
             continue;
         }
         if (!stab_insert(stabs, j, j + span.inside, id)) {
             engine.short_of_memory = true;
-            return;
+            return false;
         }
     }
     std::free(engine.unwatched);
@@ -526,6 +542,7 @@
     engine.unwatched_count = 0;
     engine.unwatched_room = 0;
     engine.watch_at_once = true;
+    return true;
 }
 
 // How far a discovery goes: once the vertices it found hold `entries`
@@ -563,12 +580,19 @@
         uint32_t own_sum = 0;
         int32_t leaving_block = -1;
         describe_vertex(engine, v, at, &next, &own_sum, &leaving_block);
+        // A vertex described for want of memory as a terminal is not one:
+        // it is never entered under its key.
+        if (engine_short(engine))
+            return 0;
         v.bits |= pending_bit;
         engine.vertex_of[at] = id;
         int32_t own_entries = straddled(v) + span_of(*engine.reading, v).inside;
         forest_set(engine.paths, id, static_cast<uint32_t>(own_entries), own_sum);
         found++;
-        watch_vertex(engine, id, leaving_block);
+        // What was found so far stays unlinked; no later walk starts
+        // before the engine is reset.
+        if (!watch_vertex(engine, id, leaving_block))
+            return 0;
         if (role_of(v) == terminal_vertex)
             break;
         entries += own_entries;
@@ -629,11 +653,13 @@
 // Applies the claims made since the last look: the vertices of each
 // claimed segment that are not terminals, those holding a text entry that
 // names it, and those whose straddling exit entry names it, are marked. A
-// block is claimed once, so each of these is looked at once.
-void apply_claims(shortcut_engine &engine)
-{
-    if (engine.recent_count > 0 && !engine.watch_at_once)
-        watch_unwatched(engine);
+// block is claimed once, so each of these is looked at once. false when
+// the engine ran short of memory before the first of them: the claims then
+// stay in the log, and nothing is marked for them.
+bool apply_claims(shortcut_engine &engine)
+{
+    if (engine.recent_count > 0 && !engine.watch_at_once && !watch_unwatched(engine))
+        return false;
     for (int32_t i = 0; i < engine.recent_count; i++) {
         int32_t b = engine.recent_claims[i];
         const int32_t *keys = engine.vertex_of + uint64_t{static_cast<uint32_t>(b)} * keys_per_block;
@@ -647,6 +673,7 @@
         engine.leaving_head[b] = 0;
     }
     engine.recent_count = 0;
+    return true;
 }
 
 // Where the walk ends: its last vertex, the entries it takes there, and
@@ -727,9 +754,8 @@
     // Every segment's data starts at an even position and every field and
     // entry has an even length, so cursor positions, and the entry offsets
     // that vertex keys hold, are even.
-    if (!ready_walks(engine))
+    if (!ready_walks(engine) || !apply_claims(engine))
         return list_fails;
-    apply_claims(engine);
     const doc_image &image = engine.reading->image;
     int32_t eb = entry_bytes(engine.reading->format_version);
     int64_t position = cursor.position;
